The test that slices turned meshes into three slabs compares the cap area with the mesh's section at only one plane of each slab, so the upper cut of the middle slab is not compared. It also would not notice a slab that is closed but inside out. Each slab should be checked at both its planes, and for enclosing the right volume with the right sign.

For each turn the test cuts the mesh into a bottom, a middle and a top slab, counts the edges of each, and then picks one height with `s == 2 ? z2 : z1`. For slab 1 that height is `z1`, so the cap at `z2` is never compared with `sectionArea`. The comment above the test says that the caps cover exactly the section, which is more than the assertions establish for the middle slab. The edge counts do show that this slab is closed, but closedness says nothing about where the surface lies: if wall and cap shared the same misplaced cut points, the counts would still be clean.

Orientation is the second gap. `countEdges` looks for pairs of opposite directed edges, and reversing every facet keeps those pairs. `capArea` returns an absolute value. A slab whose facets all face inwards therefore passes both kinds of check. A signed volume catches this, and it also covers the side walls, which no area assertion here measures.

I put the four heights in one array, so that slab `s` lies between `planes[s]` and `planes[s + 1]`, and I compare cap and section at both. The outer heights remain `lo - 1` and `hi + 1`, so the cuts are the same as today. At those two heights no facet crosses the plane, so the section is 0 and the assertion now also says that no cap appears there. For the volume I use `meshcheck::clippedVolume` as the expected value. It clips each facet of the uncut mesh on its own and never builds caps, so it does not depend on the slicing under test. Comparing only the sum of the three slabs with the whole mesh would be weaker, because an error that moves volume from one slab to its neighbour would cancel out.

Take turn 0 and suppose the turned mesh runs from -1 to 1. Then `z1` is -0.6 and `z2` is 0.1. Today the middle slab is compared at -0.6 alone; with the new loop it is compared at -0.6 and at 0.1. The bottom slab is compared at -2, where both areas are 0, and at -0.6. As for orientation, an inside-out slab that should hold a volume of 0.5 measures -0.5. Nothing in the present assertions reacts to that, while the signed comparison fails.

For the volume I keep the same form of tolerance as for the areas, 1e-9 scaled by one plus the expected value. Both meshes are built around the origin, so the origin serves as the reference point for both volume helpers. The failure text gains the height for the cap comparison, since one slab now has two. The extra work is a few passes over the facets per slab, so a large `QEL_STL_TURNS` should probably still finish in seconds.

@@ -301,7 +301,9 @@
 
 // Slabs of a sphere and a ring turned every which way, as the wizard cuts a
 // tilted mesh: every slab is closed (each edge shared by two facets running
-// opposite ways) and its caps cover exactly the section, holes left open.
+// opposite ways), its caps cover exactly the section at both its planes,
+// holes left open, and it encloses the volume the mesh has between them,
+// facing outwards as the mesh does.
 // QEL_STL_TURNS sets how many turns (12 by default; 2000 pass in seconds).
 TEST(StlSlice, SlabsOfTurnedMeshesAreClosed)
 {
@@ -315,15 +317,24 @@
             mesh.transform(TransformMatrix::factory(TransformMatrix::MatrixType::EulerAngles, b, a, 0.3 * k));
             const double lo = mesh.minCorner.z, hi = mesh.maxCorner.z;
             const double z1 = lo + (0.2 + 0.05 * (k % 5)) * (hi - lo), z2 = lo + (0.55 + 0.04 * (k % 7)) * (hi - lo);
-            const StlShape slabs[] = {mesh.slice(lo - 1, z1, true, 1), mesh.slice(z1, z2, true, 1),
-                                      mesh.slice(z2, hi + 1, true, 1)};
+            const double planes[] = {lo - 1, z1, z2, hi + 1}; // slab s lies between s and s + 1
             for (int s = 0; s < 3; ++s) {
-                const meshcheck::Edges e = meshcheck::countEdges(slabs[s]);
+                const StlShape slab = mesh.slice(planes[s], planes[s + 1], true, 1);
+                const meshcheck::Edges e = meshcheck::countEdges(slab);
                 EXPECT_EQ(e.notTwo, 0) << "turn " << k << " slab " << s;
                 EXPECT_EQ(e.unpaired, 0) << "turn " << k << " slab " << s;
-                const double z = s == 2 ? z2 : z1;
-                const double section = meshcheck::sectionArea(mesh, z);
-                EXPECT_NEAR(meshcheck::capArea(slabs[s], 1, z), section, 1e-9 * (1 + section))
+                // The outer planes pass beyond the mesh: no section there,
+                // and no cap.
+                for (const double z : {planes[s], planes[s + 1]}) {
+                    const double section = meshcheck::sectionArea(mesh, z);
+                    EXPECT_NEAR(meshcheck::capArea(slab, 1, z), section, 1e-9 * (1 + section))
+                        << "turn " << k << " slab " << s << " at z " << z;
+                }
+                // The volume is signed: a closed slab turned inside out has
+                // the same edges and cap areas, but not this.
+                const P origin(0, 0, 0);
+                const double held = meshcheck::clippedVolume(mesh, planes[s], planes[s + 1], origin);
+                EXPECT_NEAR(meshcheck::volume(slab, origin), held, 1e-9 * (1 + held))
                     << "turn " << k << " slab " << s;
             }
         }
